An error message longer than 323 characters loses its end before it reaches CFITSIO's error stack. When the text starts with a long file name, what is lost is the reason for the failure. A long stretch without blanks can also be cut in the middle of a UTF-8 character, which leaves broken bytes in two messages.

An over-long message should keep both its start and its end, with a visible sign that the middle is left out, and no valid UTF-8 character should be split. One message must still take only a bounded share of the stack. Reporting must keep working when memory is exhausted, where the start alone is enough.

push_message formats its text into a local array of 4 * FLEN_ERRMSG bytes and then breaks it into pieces of at most 80 characters, since FLEN_ERRMSG is 81. The comment above the function says why it breaks the text at all: the reason at the end, after a long file name, must not be lost. The array defeats that purpose for a really long text. vsnprintf stops after 323 characters, and whatever follows is gone before the first piece is made.

The direction of the loss is what makes this a bug and not just a limit. Messages that name a file and then say what is wrong with it carry their useful part last, and truncation removes exactly that part. File paths can easily be longer than 323 characters on the platforms where CFITSIO is used, so a deep directory tree is enough to reach this case.

A concrete input shows it. Take a name of 400 characters without blanks, followed by ": read-only", which makes 411 characters. Today the array holds the first 323 characters, all of them from the name. The loop finds no blank, so it pushes pieces of 80, 80, 80, 80 and 3 characters. The user reads most of a path and never learns that the file is read-only.

The second weakness sits in the loop itself. When there is no blank at offsets 40 to 80 of a piece, the cut falls at 80 bytes, whatever is there. With 79 ASCII letters, then a two-byte character, then 20 more letters, the first piece ends with the leading byte 0xC3 and the second begins with its continuation byte. Neither message is valid UTF-8 any more, although the text was.

The obvious remedy for the first problem is to drop the limit and push the whole text. I decide against it. CFITSIO's stack holds a limited number of messages and, as far as I know, discards the oldest when it is full. A path of several thousand characters would become dozens of pieces and could drive out the messages that explain the failure. fail_in pushes the reason first and "in FILE" after it, so an unlimited name there would harm the very reason it follows.

So the limit of 323 stays, and the choice is which part to give up. The middle of a long path is the least useful part: the start tells where the file is, and the end holds the file's own name or the reason. I keep both ends and put " ... " between them. The blanks around the dots are deliberate, because they give the existing loop a place to break.

The sizes have to add up without relying on luck. From 323 I take 5 characters for the gap and 3 for a possible shift at the start of the tail, and half of the remaining 315 is 157. The head is at most 157 bytes and the tail at most 160, so the result is at most 322 bytes. The shortest text that needs this has 324 characters, and its tail then starts at 164 or later, so the two ends can never overlap.

With the 411-character example, the new text is 157 characters of the name, the gap, then the last 146 characters of the name and ": read-only", 319 characters in all. The loop pushes pieces of 80, 77, 80, 71 and 9 characters. The fourth piece ends at the colon and the fifth is "read-only". That is still five messages, as today, but now the last one says what went wrong.

Getting at the end of a formatted text requires formatting all of it, and that needs the heap. This matters because guarded() in status.h calls fail() from its handler for std::bad_alloc, to report "out of memory". An exception thrown from there would cross the C interface. For that reason the text is first formatted into the local array, as now, and the heap is used only if vsnprintf reports more than 323 characters. The short "out of memory" text therefore never allocates.

If a long text meets an exhausted heap, std::bad_alloc is caught on the spot and the array keeps the start of the text, which is exactly what today's code gives. This costs one extra va_copy, because the first vsnprintf uses up args. It also means that a long message is formatted three times, which I accept on a path that only runs after a failure.

formatted() already measures and then writes, so I reuse it. Its order needs a correction, though: it makes the string while its copied va_list is still open, so a std::bad_alloc skips the va_end. Once that exception is caught and the program carries on, this is no longer tidy enough. I let the copy serve the measuring pass and end it before the string is made, and args then serves the writing pass. The resulting string is the same for print_out and log_warning.

For UTF-8, one helper moves a cut back to the leading byte of the character it would split, by three bytes at most, since a character has no more continuation bytes than that. If there is still a continuation byte at that point, the text is not UTF-8 and the cut stays where it was. The loop uses the helper only when it finds no blank, so a piece cut there has at least 77 bytes and the loop always advances. In the two-byte example the pieces become 79 and 22 bytes, each valid. The same helper places both cuts around the gap.

Ordinary messages should not change. A text of at most 323 characters still lands in the array as before, and the loop breaks it at the same blanks. The only difference for such a text is a hard cut that would fall on a continuation byte. The status codes and the rule that the first failure wins are not involved, since all of this happens below vfail.

Tests should push messages and read them back with fits_read_errmsg. I would pin down the 411-character case with its five pieces, a text of exactly 323 characters that arrives without a gap, and one of 324 that has one. The two-byte character at offset 79 deserves its own case, and so does a text made only of bytes such as 0x80, which must still be cut at 80. The exhausted heap is harder to provoke, and probably needs a replaced allocation function.

@@ -2,7 +2,8 @@
  * Failures put their reason on CFITSIO's error stack through push_message, while warnings and
  * printed text go straight out unless the calling thread holds a HeldOutput, which then collects
  * them as pieces for a later replay. The holder and the count of error marks are kept per thread,
- * but the error stack itself is shared.
+ * but the error stack itself is shared. One message may take only a bounded part of that stack: a
+ * longer text gives up its middle and keeps its start and its end.
  */
 #include "status.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // One flag for the whole process, unlike the thread-local state below.
 int oi_hush_errors = 0;
@@ -44,14 +46,15 @@
 
 // fmt and args as a string.
 std::string formatted(const char *fmt, va_list args) {
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The measuring pass would use up args, so it gets its own copy. The copy is ended before the
+  // string is made, because making it throws when memory runs out.
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  const int n = std::vsnprintf(nullptr, 0, fmt, again);
+  va_end(again);
   std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0)
-    std::vsnprintf(&text[0], text.size() + 1, fmt, again);
-  va_end(again);
+    std::vsnprintf(&text[0], text.size() + 1, fmt, args);
   return text;
 }
 
@@ -97,25 +100,79 @@
 
 namespace {
 
+// The most text that one message may put on CFITSIO's stack, which holds a limited number of
+// messages and drops the oldest when it is full.
+constexpr std::size_t kMaxText = 4 * FLEN_ERRMSG - 1;
+// Stands for the middle left out of a longer text. Its blanks let push_message break there.
+constexpr char kGap[] = " ... ";
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that text[at] starts the second part, or an earlier byte does if text[at]
+// lies inside a UTF-8 character. Text that is not UTF-8 may have longer runs of such bytes, and is
+// then cut at `at` itself.
+std::size_t whole_cut(const char *text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < kMaxContinuation && is_continuation(text[cut]))
+    --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// Puts the start and the end of whole, which is longer than kMaxText, into
+// text with kGap between them.
+void keep_ends(char (&text)[kMaxText + 1], const std::string &whole) {
+  // The cut before the end may move back, which makes the end longer by up to kMaxContinuation.
+  constexpr std::size_t kEnd =
+      (kMaxText - (sizeof kGap - 1) - kMaxContinuation) / 2;
+  const std::size_t head = whole_cut(whole.c_str(), kEnd);
+  const std::size_t tail = whole_cut(whole.c_str(), whole.size() - kEnd);
+  std::snprintf(text, sizeof text, "%.*s%s%s", static_cast<int>(head),
+                whole.c_str(), kGap, whole.c_str() + tail);
+}
+
+// fmt and args in text, without the middle if they make more than kMaxText.
+void format_bounded(char (&text)[kMaxText + 1], const char *fmt,
+                    va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(text, sizeof text, fmt, args);
+  // Only a text that does not fit uses the heap: guarded() reports an exhausted heap through here.
+  if (n > static_cast<int>(kMaxText)) {
+    try {
+      keep_ends(text, formatted(fmt, again));
+    } catch (const std::bad_alloc &) {
+      // The start of the message is in text already and has to do.
+    }
+  }
+  va_end(again);
+}
+
 // CFITSIO keeps at most 80 characters of a message: a longer one goes on
 // the stack as several, broken at blanks where it can be, so that the
 // reason at its end (after a long file name) is not lost.
 void push_message(const char *fmt, va_list args) {
-  // Text beyond 323 characters is cut off here.
-  char text[4 * FLEN_ERRMSG];
-  std::vsnprintf(text, sizeof text, fmt, args);
+  // A text of more than 323 characters loses its middle here.
+  char text[kMaxText + 1];
+  format_bounded(text, fmt, args);
   constexpr std::size_t kWidth = FLEN_ERRMSG - 1;
   std::size_t at = 0, length = std::strlen(text);
   while (at < length) {
     std::size_t n = std::min(kWidth, length - at);
     // With 100 characters left and the last usable blank at 75, this piece takes 75 and the next
-    // starts at 76. With no blank from 40 to 80, it is cut at 80.
+    // starts at 76. With no blank from 40 to 80, it is cut at 80, or up to three bytes earlier
+    // where 80 lies inside a UTF-8 character.
     if (at + n < length) {
       std::size_t blank = n;
       while (blank > kWidth / 2 && text[at + blank] != ' ')
         --blank;
       if (text[at + blank] == ' ')
         n = blank;
+      else
+        n = whole_cut(text + at, n);
     }
     char message[FLEN_ERRMSG];
     std::memcpy(message, text + at, n);
